The updater's state file is plain JSON, and Windows editors and shells can rewrite it as UTF-16. Today such a file is treated as malformed, so the user's options are ignored. The install id is lost as well, because startup creates a new one and saves over the file. A state file stored as UTF-16 should load with the same values as its UTF-8 form, in either byte order and with or without a byte-order mark. Broken UTF-16 should still leave the state unchanged, and saving should still produce UTF-8.

The loading code reads the file as raw bytes, strips a leading EF BB BF if there is one, and passes the rest to `json::parse` with exceptions turned off. That handles one habit of Windows tools, the UTF-8 byte-order mark, but not the other, which is storing text as UTF-16. The parser takes the bytes of a `std::string` as UTF-8, so UTF-16 text comes back as a discarded value and none of its members reach the state.

That would be harmless if the file were merely ignored for one run. But the program calls `load_state`, gives `install_id` a fresh value if it is still empty, and then calls `save_state` on the same file. A UTF-16 file therefore costs the user more than one session's options: the next save replaces the file with defaults and a new identity. The values were all there and readable, just two bytes per character.

Take a file holding `{"enabled":false,"install_id":"abc"}` in little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 22 00. With the present code the check for EF BB BF does not match, the text keeps all its bytes, and parsing fails on the FF. `enabled` stays true and `install_id` stays empty, so the caller generates a new id. With the new code the mark selects little-endian UTF-16, the remaining bytes become the ordinary JSON text, and the state ends with `enabled` false and `install_id` equal to "abc".

The natural place for the conversion is between reading the bytes and parsing them. Once the text is UTF-8, the parser and the code after it can work as they do for any other file. I do not want to teach the field readers about encodings, and I do not want a second parse path. So a small `read_text` helper opens the file, works out the encoding, drops the mark and returns UTF-8, and `load_state` only has to ask whether it got any text.

I considered letting the JSON library take the UTF-16 directly. It can probably accept ranges of wider characters, but I would still have to assemble the 16-bit units in the right byte order myself, and its handling of unpaired surrogates is something I would have to check. `std::codecvt_utf8_utf16` is deprecated since C++17, and a Windows API call would tie this otherwise portable code to one platform. A short decoder written here avoids all three problems.

Detection looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some tools write UTF-16 without a mark, so I also look at the first two bytes. A state file has to be a JSON object, so it opens with a brace or with JSON whitespace, and those are ASCII characters. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order: 7B 00 for little-endian and 00 7B for big-endian.

That guess cannot take a good UTF-8 file away from the existing path. A raw zero byte is not allowed inside JSON text, and the shortest possible object, `{}`, already has two nonzero bytes at the start. A file with a zero in one of its first two bytes is therefore never a usable UTF-8 state file. Anything that matches none of the rules, including an empty file or a file of a single byte, is treated as UTF-8 exactly as it is now.

The decoder has to handle surrogate pairs, because `pending_local_path` can hold a user's folder name with any character in it. For a character such as U+1F600, the units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A simpler character such as é, U+00E9, becomes C3 A9. These are the same bytes a UTF-8 file would have held, so a path read from either form compares equal.

Broken UTF-16 needs a decision. I could replace a lone surrogate with U+FFFD, as `save_state` does for invalid UTF-8 when it dumps, but on loading that would silently change a path or an id. I prefer to refuse the whole text if it has an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. `load_state` then returns before it touches the state, which is how it already treats text that does not parse.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Such a file is decoded as UTF-16, and the first character of the result is U+0000, which is not a valid start for a JSON object. The parse fails and the state keeps its values, as it does today. I see no reason to add UTF-32 support for a format that ordinary tools hardly ever write.

Saving needs no change in behaviour. `dump` produces UTF-8, so a file that arrives as UTF-16 goes back to UTF-8 with the next successful save. Preserving the incoming encoding would mean carrying it in the state, which no caller needs, and it would make the stored format vary. I only want a comment beside the write, so that nobody later mistakes this for an oversight.

The rest is small. The opening comment of the file should say that reading accepts more than writing produces. The helpers use `std::string_view`, `std::size_t` and `std::move`, so I include the headers for those instead of relying on what other headers happen to bring in. All the new names stay in the unnamed namespace, and the signatures of `load_state` and `save_state` are untouched, so callers compile as before.

A test should write the same object in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without a mark. Each form should load to equal fields. One string value should contain an accented letter and a character outside the basic plane, so that the two-byte and four-byte branches and the surrogate arithmetic are all covered. A character such as the euro sign would cover the three-byte branch.

The refusals deserve cases too: a UTF-16 file with one trailing byte cut off, one with a lone high surrogate inside a string, and one with a lone low surrogate. Each should leave a state with non-default values exactly as it was. A last case can load a UTF-16 file, save it, and check that the saved file begins with the byte 7B followed by a newline, which shows that it is UTF-8 again without a mark.

@@ -3,24 +3,98 @@
  * leniently into an UpdaterState, save_state writes the part chosen by kept_keys, and status_json
  * renders another selection that includes process-only fields. A new field that must survive a
  * restart needs an entry in both kept_keys and load_state. Nothing here locks, so callers must
- * guard a state shared between threads.
+ * guard a state shared between threads. The file is always written as UTF-8 but is also read as
+ * UTF-16, because Windows editors and shells may store it that way when they rewrite it.
  */
 #include "shell/updater/updater_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantri::updater {
 
 namespace {
 
 using nlohmann::json;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a text is stored: its encoding and the number of bytes its byte-order mark takes.
+struct TextStart {
+    Encoding encoding;
+    std::size_t mark_size;
+};
+
+// Tells the encoding from the byte-order mark or, without one, from the first two bytes. A JSON
+// object opens with an ASCII character, which UTF-16 stores as that byte and a zero: "{" is 7B 00
+// in little-endian order and 00 7B in big-endian order. Valid UTF-8 JSON has no zero byte.
+TextStart text_start(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16Be, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Appends one code point as one to four bytes: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without a byte-order mark. False for an odd number of bytes or an unpaired
+// surrogate; `out` then holds only a part and must not be used.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code_point = unit_at(i);
+        // A low surrogate is valid only after a high one, and the branch below consumes those.
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits: D83D DE00 becomes U+1F600.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+    }
+    return true;
+}
 
 // A JSON number as whole seconds or bytes, the fraction dropped toward zero; false for
 // anything else, including a number beyond the 64-bit range.
@@ -62,14 +136,26 @@
                 {"skipped_version", s.skipped_version}};
 }
 
+// Reads the file as UTF-8 without a byte-order mark, converting it from UTF-16 where needed. False
+// if the file cannot be opened or its UTF-16 is broken.
+bool read_text(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TextStart start = text_start(bytes);
+    bytes.erase(0, start.mark_size);
+    if (start.encoding == Encoding::Utf8) {
+        text = std::move(bytes);
+        return true;
+    }
+    return utf16_to_utf8(bytes, start.encoding == Encoding::Utf16Be, text);
+}
+
 }  // namespace
 
 void load_state(const std::filesystem::path& file, UpdaterState& state) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (text.empty()) return;
+    std::string text;
+    if (!read_text(file, text) || text.empty()) return;
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns away.
     const json root = json::parse(text, nullptr, false);
@@ -115,6 +201,7 @@
         // normally refuses for a file still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // dump gives UTF-8, so a file that was loaded as UTF-16 returns to UTF-8 here.
         out << kept_keys(state).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         // Without the flush, a full disk might show only at close, after the test below, and an
         // incomplete file would replace the good one.
